Esc on a form and the check of required fields both have to know the framework's composite fields, such as the address line, the path field and the pop-up list. Today each has its own chain of object names, so the two lists have to be kept in step by hand. A field missing from one of them is silently not emptied, or silently passes as filled in. Describe each composite field once, with how it is emptied and when it counts as empty side by side. Forms must behave exactly as they do now, including for renamed fields.

The form does two things with a composite field. `clearInput` empties it, and `isEmptyInput` tells whether it still lacks a value. Both recognise the field by its object name, which by convention is its class name. Each function ends in its own series of `isNamed` and `isAnyOf` tests, and the string literals are written out separately in each.

The two series cover nearly the same fields but are arranged differently. `clearInput` puts `QAddressLineEdit` and `QFIASAddressLineEdit` with `QIdentityCardEdit`, because all three have their own `clear` invoked. `isEmptyInput` puts the same two address fields with `QPathLineEdit`, `QEditWithButton` and `QDateLineEditWithCalendar`, because all five are judged by their inner line. Both groupings are right for their function, yet together they make it hard to see everything that holds for one field.

The cost shows when a composite field is introduced or changed. If its name is added only to `clearInput`, `isEmptyInput` falls through to `return false`, and a required field left blank is accepted. If it is added only to `isEmptyInput`, clearing does nothing to it. Neither omission gives a compiler error or a message, since an unknown name is a legitimate case in both functions.

`QIdentityCardEdit` already shows how such a difference hides. `clearInput` names it and `isEmptyInput` does not, so an identity card field never counts as empty. That may be deliberate, or it may be an oversight; the code does not say which. I keep the result as it is, but I want it stated next to the field's name instead of following from an absence.

So I describe each composite field by a small record, `CompositeField`, which holds its name, a function that empties it and a function that tells whether it is empty. The records stand in one array, `compositeFields`, and `compositeFieldOf` looks a widget up in it by object name. A new field then needs one row, and the row has a place for each answer.

I consider an enumeration of field kinds with a `switch` in each function. It would remove the repeated names, but the behaviour of one field would still be spread over three places: the classification and the two switches. With function pointers, one row of the array says everything. A class hierarchy of handlers would say the same with far more code, and there is no state for such objects to hold.

Another possibility is to recognise the composites by `qobject_cast`, as is done for the Qt widgets. That would change behaviour, because the comment above `isNamed` says that a renamed composite is left alone on purpose. It would also tie this code to the header of each composite class. The lookup therefore keeps comparing `objectName()` with a `QLatin1String`, exactly as `isNamed` does.

The Qt widgets stay in their present `if` chains. They are recognised by type, the handling of each is a line or two, and the cast supplies the typed pointer that this handling needs. Putting them into the array would mean casting again inside every function. The composites are the part where names are repeated and can drift apart, so I limit the rewrite to them.

The order of the tests matters and is preserved. In both functions the composite names are examined only after the type checks have failed, and the lookup takes that same position at the end of each chain. Among the composites themselves the order is irrelevant, since the eight names are distinct and at most one can equal a given object name.

The functions in the rows carry over the present handling. `hasBlankLine` keeps the `line &&` guard and `hasNoChoice` keeps the `inner &&` guard, so a composite without the expected child still does not count as empty. `clearInnerLine` passes the result of `innerLine` straight to `invoke`, which already ignores a null object. `hasNoCodes` calls `codes` with `false`, as now, and a failed call still leaves the list empty and so reports the field as empty. The address fields and the identity card still go through `invoke(widget, "clear")`, so that the field's own `clear` runs, not one it hides.

Take a `QPathLineEdit` whose inner line holds three spaces. Today `isEmptyInput` reaches its last `isAnyOf` test, finds the inner line and returns true, because `isBlankText` treats spaces as blank. With the array, `compositeFieldOf` finds the row for `QPathLineEdit`, whose `hasBlankLine` asks the same question of the same line and returns true. `clearInput` invokes `clear` on that inner line in both versions.

Now let the owner rename the same widget to `edPath`. Today none of the name tests matches, so `clearInput` leaves its text alone and `isEmptyInput` returns false. With the array, `compositeFieldOf` returns `nullptr`, the last branch of `clearInput` is not taken, and `composite && composite->isEmpty(widget)` is false. For a `QIdentityCardEdit` the row pairs `clearWhole` with `neverEmpty`, so its `clear` runs as today and it is still not reported, whatever it holds.

Callers need no change. Panels reach this code through `clearInputs` and `checkNecessaryFields`, whose declarations are untouched, and everything I introduce stays in the anonymous namespace. `isNamed` and `isAnyOf` lose their last uses with the two chains, so they go too, which also avoids warnings about unused functions. The explanation of the naming convention stays, because the record it now introduces rests on the same convention.

Tests should pin the behaviour down field by field through the two public functions. For each of the eight names, a visible, enabled widget with a `necessary` prompt should be cleared as before and then give the same answer from the check as before. The identity card deserves a case of its own, since its answer is a fixed false. So do a renamed composite and a composite without its inner line or combo box. A check that reports a field opens a modal `QMessageBox`, so such a test has to close that box itself.

@@ -40,19 +40,14 @@
 
 // Composite fields of the framework are known by their object name, which is their class name
 // unless the owner renamed them; a renamed one is left alone on purpose.
-bool isNamed(const QWidget *widget, const char *name)
-{
-    return widget->objectName() == QLatin1String(name);
-}
-
-bool isAnyOf(const QWidget *widget, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        if (isNamed(widget, name))
-            return true;
-    }
-    return false;
-}
+// This is what a form does with one of them: clearing and the check of required fields both
+// read it from compositeFields, where each field is described once.
+struct CompositeField
+{
+    const char *name;
+    void (*clear)(QWidget *composite);
+    bool (*isEmpty)(QWidget *composite);
+};
 
 // The line a composite field is built around: the address line, the path or date field.
 QLineEdit *innerLine(const QWidget *composite)
@@ -60,9 +55,27 @@
     return composite->findChild<QLineEdit *>();
 }
 
+bool hasBlankLine(QWidget *composite)
+{
+    const QLineEdit *line = innerLine(composite);
+    return line && isBlankText(line->text());
+}
+
 QComboBox *innerCombo(const QWidget *composite)
 {
     return composite->findChild<QComboBox *>(QStringLiteral("cmbComboBox"));
+}
+
+void clearInnerCombo(QWidget *composite)
+{
+    if (QComboBox *inner = innerCombo(composite))
+        inner->setCurrentIndex(-1);
+}
+
+bool hasNoChoice(QWidget *composite)
+{
+    const QComboBox *inner = innerCombo(composite);
+    return inner && inner->currentIndex() == -1;
 }
 
 // By name rather than through the base class, so that a field's own clear() (which also forgets
@@ -71,6 +84,59 @@
 {
     if (object)
         QMetaObject::invokeMethod(object, method);
+}
+
+void clearWhole(QWidget *composite)
+{
+    invoke(composite, "clear");
+}
+
+void clearInnerLine(QWidget *composite)
+{
+    invoke(innerLine(composite), "clear");
+}
+
+void clearListSelection(QWidget *composite)
+{
+    invoke(composite, "clearSelection");
+}
+
+bool hasNoCodes(QWidget *composite)
+{
+    QStringList codes;
+    QMetaObject::invokeMethod(composite, "codes", Q_RETURN_ARG(QStringList, codes),
+                              Q_ARG(bool, false));
+    return codes.isEmpty();
+}
+
+bool neverEmpty(QWidget *)
+{
+    return false;
+}
+
+// Every composite field a form knows; one that is not here is neither cleared nor checked.
+const CompositeField compositeFields[] = {
+    { "QAddressLineEdit", clearWhole, hasBlankLine },
+    { "QFIASAddressLineEdit", clearWhole, hasBlankLine },
+    // An identity card is cleared, but the check of required fields lets it pass.
+    { "QIdentityCardEdit", clearWhole, neverEmpty },
+    { "QPathLineEdit", clearInnerLine, hasBlankLine },
+    { "QEditWithButton", clearInnerLine, hasBlankLine },
+    // The entered text of a date field with calendar is its date field's text.
+    { "QDateLineEditWithCalendar", clearInnerLine, hasBlankLine },
+    { "QPopComboBoxWithRefDialog", clearInnerCombo, hasNoChoice },
+    { "QPopListWidget", clearListSelection, hasNoCodes },
+};
+
+// The description of the composite field; null for any other widget and for a renamed one.
+const CompositeField *compositeFieldOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    for (const CompositeField &field : compositeFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
 }
 
 void clearInput(QWidget *widget)
@@ -89,17 +155,8 @@
         checkBox->setChecked(false);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         tree->clearSelection();
-    } else if (isNamed(widget, "QPopComboBoxWithRefDialog")) {
-        if (QComboBox *inner = innerCombo(widget))
-            inner->setCurrentIndex(-1);
-    } else if (isAnyOf(widget,
-                       { "QAddressLineEdit", "QFIASAddressLineEdit", "QIdentityCardEdit" })) {
-        invoke(widget, "clear");
-    } else if (isNamed(widget, "QPopListWidget")) {
-        invoke(widget, "clearSelection");
-    } else if (isAnyOf(widget,
-                       { "QPathLineEdit", "QEditWithButton", "QDateLineEditWithCalendar" })) {
-        invoke(innerLine(widget), "clear");
+    } else if (const CompositeField *composite = compositeFieldOf(widget)) {
+        composite->clear(widget);
     }
 }
 
@@ -117,24 +174,8 @@
         return !dateEdit->date().isValid();
     if (auto *timeEdit = qobject_cast<QTimeEdit *>(widget))
         return !timeEdit->time().isValid();
-    if (isNamed(widget, "QPopListWidget")) {
-        QStringList codes;
-        QMetaObject::invokeMethod(widget, "codes", Q_RETURN_ARG(QStringList, codes),
-                                  Q_ARG(bool, false));
-        return codes.isEmpty();
-    }
-    if (isNamed(widget, "QPopComboBoxWithRefDialog")) {
-        const QComboBox *inner = innerCombo(widget);
-        return inner && inner->currentIndex() == -1;
-    }
-    // The entered text of a date field with calendar is its date field's text.
-    if (isAnyOf(widget,
-                { "QAddressLineEdit", "QFIASAddressLineEdit", "QPathLineEdit", "QEditWithButton",
-                  "QDateLineEditWithCalendar" })) {
-        const QLineEdit *line = innerLine(widget);
-        return line && isBlankText(line->text());
-    }
-    return false;
+    const CompositeField *composite = compositeFieldOf(widget);
+    return composite && composite->isEmpty(widget);
 }
 
 bool isEnter(const QKeyEvent *key)
